PrintedNote copies the printer file's path through temporary strings before it reaches the finished note, although the result is a single message row of known width. Build the note without those intermediate copies, and keep its wording and its shortening of long paths exactly as they are.

PrintedNote starts as a copy of `what` and then joins the destination with one nested expression. Both branches of the conditional have to yield a `std::string`, so even a short path that needs no shortening is copied into a temporary. That temporary is joined with `to`, and the result is copied again into `note`. A long path goes through `substr` first, then gets "..." in front, then `to`. The amount is also joined to a blank in a temporary of its own. Meanwhile `note` starts at the size of `what` and has to grow as the text arrives.

The width is already known: `kNoteWidth` is 79, and the room calculation fits a path to it. I therefore reserve that many characters once and append each piece straight into `note`. A note that fits the row then needs no further growth. The separator and the dots become `std::string_view` constants beside `kNoteWidth`, so their sizes feed the arithmetic without a string being built. Returning early for short paths would spare only one branch and would repeat the code for the amount. The gain is small in absolute terms, because the note is worded once after a report or label run and not once per line, but the code is no harder to follow.

The text must not change. With "REPORT PRINTED", "(12 PAGES)" and "PRINTER.TXT", both versions give "REPORT PRINTED TO PRINTER.TXT (12 PAGES)", which is 40 characters. With a 60-character path the room is 50, so both versions write "..." and the path from offset 13, which is its last 47 characters, and the note is exactly 79 long. The present lines build that tail in a separate string, while the new ones append it from `file` directly.

The room has to be computed while `note` holds only `what`, so it stays ahead of the first append after it. `append` with a start offset takes the same range as `substr` and also throws `std::out_of_range` for an offset past the end. Tests should pin down a path of exactly 50 characters, which stays whole, one of 51, which is shortened, and the cases of an empty file and an empty amount.

@@ -21,6 +21,8 @@
 
 constexpr long long kLabelLines = 6;
 constexpr std::size_t kNoteWidth = 79;
+constexpr std::string_view kTo = " TO ";
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -65,16 +67,27 @@
 }
 
 std::string PrintedNote(const std::string& what, const std::string& amount, const std::string& file) {
-  std::string note = what;
+  std::string note;
+  // Room for the whole row at once: a note that fits it never grows again.
+  note.reserve(kNoteWidth);
+  note += what;
   if (!file.empty()) {
-    const std::string to = " TO ";
     // "REPORT PRINTED" (14), " TO " (4) and " (12 PAGES)" (11) leave 50 of the 79 columns. A
     // longer path shows "..." and its last 47 characters.
-    const std::size_t room = kNoteWidth - note.size() - to.size() - (amount.empty() ? 0 : amount.size() + 1);
-    // A long path keeps its end, where the file's own name is.
-    note += to + (file.size() <= room ? file : "..." + file.substr(file.size() - (room - 3)));
+    const std::size_t room = kNoteWidth - note.size() - kTo.size() - (amount.empty() ? 0 : amount.size() + 1);
+    note += kTo;
+    if (file.size() <= room) {
+      note += file;
+    } else {
+      // A long path keeps its end, where the file's own name is.
+      note += kCutMark;
+      note.append(file, file.size() - (room - kCutMark.size()));
+    }
   }
-  if (!amount.empty()) note += " " + amount;
+  if (!amount.empty()) {
+    note += ' ';
+    note += amount;
+  }
   return note;
 }
 
